In the simulator's fuel burn, the rule for taking fuel out of a tank is written once for the centre tank and again for the wing tanks, and the check for a usable tank appears three times. A later change to one copy could easily miss the others. Please state each rule once, keeping the burn order, the even wing split and the resulting tank levels as they are.

fuelStep turns the total fuel flow into gallons due for the step, takes what it can from tank 0, and then shares the rest among the wing tanks in repeated passes. The withdrawal itself is the same in both parts: limit the amount to tankLevel times tankCapacityGal, lower the level by that amount divided by the capacity, and subtract the amount from gallons. The centre block does this through a reference named centre and the wing loop does it through indices, so the two do not look alike at first glance.

The condition for a usable tank is also repeated. The centre block tests that capacity and level are both above zero, the nonEmpty count tests the same thing, and the wing loop tests the inverse before its continue. The last two have to agree, because share is gallons divided by nonEmpty. If the count and the withdrawal disagreed about a tank, the split would be wrong for that pass. I want one predicate for the condition and one function that withdraws up to a requested amount and returns what the tank supplied, with 0 for a tank that is absent or empty. Both belong next to fuelStep as file-local helpers, since the header does not need to know about them.

I considered folding the centre tank into the wing loop, but the centre tank must be used first and alone, so that loop would need a special case for index 0. Keeping the two phases and sharing only the withdrawal leaves the burn order obvious. The predicate has to be separate from the withdrawal, because the count must be complete before share can be computed.

For a centre tank of 100 gal at level 0.5 with 0.02 gal due, the present code takes 0.02 gal, leaves the level at about 0.4998 and has nothing left for the wings. The shared function performs the same arithmetic in the same order, so it gives the same level. With 10 gal due, an empty centre tank and four wing tanks of 100 gal at level 0.01, share is 2.5 gal. Each tank can supply only 1 gal, so about 6 gal remain, and the passes end once no wing tank holds fuel. That also holds afterwards, since an unusable tank returns 0 and leaves gallons unchanged.

The final loop that clamps small negative levels still has to stay, because the subtraction can still leave a rounding error. The capacity check must also stay ahead of the division, so that a tank with zero capacity never divides by zero. Tests should pin down that the wings stay untouched while the centre tank can cover the demand, that a nearly empty wing tank passes its shortfall to the others, and that dry tanks end at zero. The existing model test already expects the fuel on board to be within 1e-9 of zero in one case, and that expectation should hold without modification.

@@ -118,32 +118,36 @@
     a.pitchDeg = kLevelPitchDeg + pathDeg;
 }
 
+// A tank can supply fuel when the aircraft has it (capacity above zero) and it is not empty.
+bool tankHasFuel(const SimAircraft& a, int tank) {
+    return a.tankCapacityGal[tank] > 0.0 && a.tankLevel[tank] > 0.0;
+}
+
+// Takes up to `gallons` out of one tank and returns what the tank supplied, which is 0 for an
+// absent or empty tank.
+double drawFromTank(SimAircraft& a, int tank, double gallons) {
+    if (!tankHasFuel(a, tank)) return 0.0;
+    const double take = std::min(gallons, a.tankLevel[tank] * a.tankCapacityGal[tank]);
+    a.tankLevel[tank] -= take / a.tankCapacityGal[tank];
+    return take;
+}
+
 void fuelStep(SimAircraft& a, double dt) {
     if (a.fuelLbPerGallon <= 0.0) return;
     double gallons = totalFuelFlowLbH(a) / a.fuelLbPerGallon * dt / 3600.0;
     if (gallons <= 0.0) return;
     // Centre tank first, then the wing tanks evenly.
-    double& centre = a.tankLevel[0];
-    if (a.tankCapacityGal[0] > 0.0 && centre > 0.0) {
-        const double take = std::min(gallons, centre * a.tankCapacityGal[0]);
-        centre -= take / a.tankCapacityGal[0];
-        gallons -= take;
-    }
+    gallons -= drawFromTank(a, 0, gallons);
     // Later passes hand the part that nearly empty wing tanks could not supply to the others; with
     // 10 gal due and four wing tanks holding 1 gal each, each gives 1 gal and the remaining 6 gal
     // go unburnt.
     for (int pass = 0; pass < kSimTankCount && gallons > 1e-12; ++pass) {
         int nonEmpty = 0;
         for (int t = 1; t < kSimTankCount; ++t)
-            nonEmpty += (a.tankCapacityGal[t] > 0.0 && a.tankLevel[t] > 0.0);
+            nonEmpty += tankHasFuel(a, t);
         if (nonEmpty == 0) break;
         const double share = gallons / nonEmpty;
-        for (int t = 1; t < kSimTankCount; ++t) {
-            if (a.tankCapacityGal[t] <= 0.0 || a.tankLevel[t] <= 0.0) continue;
-            const double take = std::min(share, a.tankLevel[t] * a.tankCapacityGal[t]);
-            a.tankLevel[t] -= take / a.tankCapacityGal[t];
-            gallons -= take;
-        }
+        for (int t = 1; t < kSimTankCount; ++t) gallons -= drawFromTank(a, t, share);
     }
     // Clamps small negative levels left by floating-point subtraction.
     for (double& level : a.tankLevel) level = std::max(0.0, level);
